During a real run, converted files wait in a batch before they are written and their rows shown. The batch's age is ignored when the next file is about to be read, so a large file can leave finished rows unwritten and unshown far beyond the intended quarter second. Waiting rows should be written and shown first when the next file's size suggests it would make them overdue.

The batch limits state the intent: a batch ends at 128 files, at 16 MiB, or once its first row has waited 250 milliseconds, so that rows come out in steady steps. At the start of ConvertFile, however, the only reason to call ReleaseHeldRows is WaitingWriteChanges, which asks whether a waiting writing would change the file about to be read. Neither the age of the batch nor the size of the next file counts there. The wait is probably tested again only after the file has been converted, and by then a large file has already kept the earlier rows back.

The start of ConvertFile is the right place to decide, because the waiting rows can still go out before the long work begins. I could instead test the clock while the pairs are applied, but a write failure raised there would probably be taken for a failure of the file being converted, and the publishing would probably count in that file's measured time. Lowering kBatchWait would not help either, since it does not interrupt a conversion and would only give ordinary small files more disk syncs. ReleaseHeldRows is already called at this point, so a second reason to call it adds no new kind of control flow.

A fixed size limit alone would ignore how long the batch has already waited. I therefore turn the size into an estimated time, counting 4 MiB as one full kBatchWait, and add it to the time waited so far. The rate is a rough assumption, not a measurement. A wrong guess only moves the moment of publishing, and a batch published early costs one more sync.

Take a batch that is 10 milliseconds old and an unrelated 8 MiB file. Today the condition is false and the rows stay behind that file. With the estimate, the file needs 500 milliseconds, the sum is 510, and the rows are released first. A 1 MiB file is estimated at 62.5 milliseconds: after 10 milliseconds the sum is 72.5 and the batch keeps waiting, while after 200 milliseconds it is 262.5 and the batch goes out. Small files early in a batch are therefore still grouped as before.

A missing file has no size to judge, so it never triggers the early release. When nothing is held, the condition stops at m_held.empty() and no extra file lookup is made. One consequence is that a write failure among the waiting rows can now surface before the large file is read instead of after it. A test should hold a small converted file, then pass a file well over 4 MiB, and check that the small file's row is released before the large file's first progress call. A second test should check that two small files converted in quick succession still share a batch.

@@ -51,12 +51,27 @@
 }
 
 // A batch of waiting writings is done once it holds this many files or bytes, or its first row waited this
-// long: one sync of the disk then serves them all, and the rows come out in steady steps.
+// long, or probably would have by the end of the file read next: one sync of the disk then serves them all,
+// and the rows come out in steady steps.
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::size_t kBatchBytes = std::size_t(16) << 20;
 constexpr auto kBatchWait = std::chrono::milliseconds(250);
 // Rows held behind a waiting writing keep their reports: so many at most.
 constexpr std::size_t kHeldRows = 1024;
+// Converting this many bytes is taken to last one kBatchWait: a rough guess, which decides only when a
+// batch is written, never what is written.
+constexpr double kBytesPerWait = 4.0 * 1024 * 1024;
+
+// Whether a batch that has waited for `waited` would be overdue once the file `path` is converted, judged
+// by the file's size. A missing file fails at once and delays nothing.
+bool WouldOutlastWait(const std::string &path, std::chrono::steady_clock::duration waited)
+{
+    const TFileStamp stamp = StampOf(path);
+    if (!stamp.Exists)
+        return false;
+    const std::chrono::duration<double> wait = kBatchWait;
+    return waited + wait * (static_cast<double>(stamp.Size) / kBytesPerWait) >= wait;
+}
 
 } // namespace
 
@@ -80,8 +95,11 @@
 {
     report = TPassReport();
     // A file that a waiting writing would change is read once that writing is done, as it would be without
-    // the batch.
-    if (!m_held.empty() && WaitingWriteChanges(fileName))
+    // the batch. Before a file large enough to make the waiting rows overdue, they are written and shown
+    // first instead of standing still behind it.
+    if (!m_held.empty()
+        && (WaitingWriteChanges(fileName)
+            || WouldOutlastWait(fileName, std::chrono::steady_clock::now() - m_batchStart)))
         ReleaseHeldRows(services);
     // The text the scan views lives in the read step's buffers until the file is written.
     struct TRelease
